The live player tests can only work out when a page's channel events are due if the tempo stays constant from start to finish. `PlaybackEngine::SetTempo` can change the tempo while a page plays, so a mistake in retiming the events or the beat cursor would go unnoticed here.

Please cover a page whose tempo goes faster and then slower during play, using the small queue. Every channel event should go out at its time under the tempo then in force, and the red slash should reach each beat of the page on time. Expectations for a constant tempo must stay the same.

`expectedSends` turns a list of page events into the log lines the output should show. It takes each event's absolute tick, multiplies it by a single `tempo`, divides by `TicksPerQuarter`, rounds up and adds `start`. That is right as long as one tempo holds from the first event to the last, and the signature offers no way to say anything else.

The engine does allow something else. `PlaybackEngine::SetTempo` passes a new tempo straight to the transport at any time, and the MIDI scheduler is documented as computing the time of a tick from its last tempo anchor. A live change therefore involves the anchor, the events already in the queue, the events put later and the beat messages. If one of these kept the old tempo, the page would drift apart from its cursor, and the present helper could not even state the correct times.

The single multiplication cannot be stretched to cover this. Take a page at 600000 microseconds per quarter that switches to 240000 after 3150000 microseconds. The switch falls at tick 2520, a quarter of the way into beat 5 counted from 0. Beat 6 is tick 2880, and the present formula puts it at 3600000. After the switch each tick lasts 500 microseconds, so the remaining 360 ticks take 180000 and the right time is 3330000.

So I move the arithmetic into a helper of its own, `onTime`, which walks through a list of tempo changes. For each change it works out the tick the clock has reached at that moment. If the wanted tick is not beyond that point, it stops. Otherwise it takes the reached tick and the change's time as the new base and goes on with the new tempo. The result is the base time plus the rounded-up remainder.

With no changes the base stays at tick 0 and time 0, and the expression is the old one: tick times tempo over `TicksPerQuarter`, less 1e-6, rounded up. `expectedSends` gets the list as a last parameter that defaults to empty, so calls that pass only events, tempo and perhaps a start compute the same times as before. The small 1e-6 allowance matters more now, because the reached tick is a `double` and a tiny error in it must not push a whole microsecond up to the next one.

An alternative is to call `expectedSends` once per tempo and join the pieces in the test. That would need the event list to be split at the right tick and each piece to be given a shifted start, and the beat cursor would still need separate arithmetic. A function from tick to time serves both, since a beat is just a multiple of `TicksPerQuarter`.

The playing side needs a small companion. `run` stops once nothing is due up to a given time, but the clock may then stand before that time. `runThrough` therefore runs up to each change, advances the component to exactly that moment and only then calls `engine.SetTempo`. An event due exactly at a change has already gone out by then, and `onTime` agrees, because both tempi give the same time at the moment of the change. After the last change it runs on until Play comes up.

I choose the `Live` fixture because its queue is small. At a change some events are probably already queued under the old tempo, while much of the page still has to come in through room messages. One test can therefore cover both the retiming of queued events and the timing of events put afterwards. With the 1024-event queue the page would probably be queued whole, and the second part would not be exercised.

The test goes faster first and then slower than at the start, so the list walk is used with more than one entry. The second change comes at 5550000 microseconds: 2400000 microseconds at 240000 per quarter are ten beats, so the clock stands at tick 7320. The tempo then becomes 1000000. Beat 16 is tick 7680, and its last 360 ticks take 750000, which gives 6300000. The constant-tempo formula would say 9600000. Both changes fall on whole ticks, which keeps the numbers easy to check by hand.

The test should pin down three things. The sends must equal the page's reference events timed through `onTime`, which also catches a lost or repeated event. The queue must never run dry, so `underruns()` stays 0. The delivered red slashes must show beats 1 to 35 in order, each at its own time; beat 0 comes back from `StartPagePlay` itself and is not among the delivered messages. I compare only those 35 and require at least that many, because what the cursor does after the last beat is not the subject here.

@@ -27,6 +27,12 @@
   std::int64_t time;
   std::uint32_t code;
   PlayerUpdate update;
+};
+
+// A new tempo set during play, `time` microseconds after the start.
+struct TempoChange {
+  std::int64_t time;
+  std::int32_t tempo;
 };
 
 template <std::size_t Queue>
@@ -65,23 +71,49 @@
       midi.advanceTo(due);
     }
   }
+  // Plays what has just been started to its end, setting each tempo at its time.
+  void runThrough(const std::vector<TempoChange>& changes) {
+    const std::int64_t start = clock.nowMicros();
+    for (const TempoChange& c : changes) {
+      run(start + c.time);
+      midi.advanceTo(start + c.time);
+      engine.SetTempo(c.tempo);
+    }
+    run();
+  }
   std::vector<LogEntry> sends() const {
     std::vector<LogEntry> out;
     for (const auto& e : log.entries)
       if (e.what.rfind("send", 0) == 0) out.push_back(e);
     return out;
   }
+  // When `tick` is due, in microseconds after the start, with the tempo
+  // changed on the way; `changes` are in time order.
+  static std::int64_t onTime(std::int64_t tick, std::int32_t tempo,
+                             const std::vector<TempoChange>& changes) {
+    double fromTick = 0;  // where the tempo in force began
+    std::int64_t fromTime = 0;
+    for (const TempoChange& c : changes) {
+      const double reached =
+          fromTick + static_cast<double>(c.time - fromTime) * TicksPerQuarter / tempo;
+      if (static_cast<double>(tick) <= reached) break;
+      fromTick = reached;
+      fromTime = c.time;
+      tempo = c.tempo;
+    }
+    return fromTime + static_cast<std::int64_t>(std::ceil(
+                          (static_cast<double>(tick) - fromTick) * tempo / TicksPerQuarter - 1e-6));
+  }
   static std::vector<LogEntry> expectedSends(const std::vector<MidiEvent>& events,
-                                             std::int32_t tempo, std::int64_t start = 0) {
+                                             std::int32_t tempo, std::int64_t start = 0,
+                                             const std::vector<TempoChange>& changes = {}) {
     std::vector<LogEntry> out;
     for (const Timed& t : timeline(events)) {
       const MidiEvent& e = t.Event;
       if (e.Status < 0x80) continue;
       std::string what = "send " + hex(e.Status, 2) + " " + hex(e.Data1, 2);
       if ((e.Status & 0xF0) != 0xC0) what += " " + hex(e.Data2, 2);
-      out.push_back({start + static_cast<std::int64_t>(std::ceil(
-                                 static_cast<double>(t.Tick) * tempo / TicksPerQuarter - 1e-6)),
-                     what});
+      out.push_back({start + onTime(t.Tick, tempo, changes), what});
     }
     return out;
   }
@@ -227,6 +259,30 @@
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s.front().time, start);
   engine.Stop(PlayTab::PlayPage);
+}
+
+TEST_F(Live, TempoChangesDuringAPageRetimeItsEventsAndTheBeatCursor) {
+  engine.Options.Click = engine.Options.BassNote = true;
+  for (int bar = 0; bar < 9; ++bar) place(bar * 8, bar % 2 ? gMajor() : cMajor());
+  const std::int32_t tempo = 600'000;
+  // Faster from 5 1/4 beats on, then from 15 1/4 beats slower than at the start.
+  const std::vector<TempoChange> changes{{3'150'000, 240'000}, {5'550'000, 1'000'000}};
+  const std::int64_t start = clock.nowMicros();
+  engine.StartPagePlay(app.PlayPage, app.Play, tempo);
+  runThrough(changes);
+  ASSERT_FALSE(engine.playDown());
+  EXPECT_EQ(sends(), expectedSends(reference(), tempo, start, changes));
+  EXPECT_EQ(engine.underruns(), 0);
+
+  std::vector<Delivered> cursor;
+  for (const auto& d : delivered)
+    if (d.update.RedSlash) cursor.push_back(d);
+  ASSERT_GE(cursor.size(), 35u);
+  for (int beat = 1; beat < 36; ++beat) {
+    const Delivered& d = cursor[static_cast<std::size_t>(beat - 1)];
+    EXPECT_EQ(d.time, start + onTime(beat * TicksPerQuarter, tempo, changes)) << beat;
+    EXPECT_EQ(*d.update.RedSlash, PlayGeometry::beatSlash(beat)) << beat;
+  }
 }
 
 TEST_F(FullQueue, ClickSwitchedDuringALoopingPageIsHeardWithinASecondAtSlowAndFastTempi) {
